Each button in the nib layouts that sends an action to its owner is written out in full: the class name, frame, outlet, action with its touch event, and styling. This applies to the player bar, the profile header's settings button and both bars of the photo picker. The class and the event are always the same, so they bury what differs between the buttons and make the picker's bars long to read. Please describe such a button in one compact form and use it for each of them. The resulting views, names, order, frames and styling must stay exactly as they are.

The layouts are trees of `NibView` values, and a button that sends an action is currently a designated initialiser with five fields: `className`, `frame`, `outlet`, `actions` and `configure`. There are ten such buttons: one in the player bar, the settings button in the profile header, four in the picker's top bar and four in its bottom bar. In all ten, `className` is `"UIButton"` and the event in `actions` is `ControlEventTouchUpInside`.

What distinguishes one button from another is its frame, its outlet, its action name and its styling. The other two values are boilerplate, but they take up as much space as the parts that matter. The top bar needs twenty lines for four buttons, although the comment above it describes the row simply by the x positions 4, 98, 178 and 272. I want the code to read the way that comment does.

The repetition also leaves room for a quiet mistake. The event has to be typed again for each new button, and an entry without its `actions` field still compiles, because other entries legitimately have none. A single description of a button that sends an action makes the action name a required argument and fixes the event in one place.

So I introduce a small builder, `TapButton`, that takes the frame, the outlet, the action and the `configure` callback, and returns the `NibView`. It belongs just before the player bar, since that is the first layout to need it. The arguments follow the order in which the fields are written today, which makes it easy to compare each button with its previous form.

The callback stays a parameter because styling is where the buttons really differ. Some use `IconButton`, some use `ToggleButton`, the player's button uses only `Autoresize`, and three have their own lambda. Folding the glyph into the builder would suit the picker's simple icon buttons, but it would not suit the capture button, which shows an image, or the player's button, which gets no glyph in its layout. Accepting any `std::function<void(View&)>` covers all ten without flags.

I also consider driving the picker's bars from a table of rows and a loop. That would handle the icon buttons, but the retake and capture buttons need code of their own, so the table would need a callback column and would end up as the same four arguments with a loop around them. A plain function call inside the existing `children` lists is simpler, and the position of each button in its list remains obvious.

Not every button should use the builder. The two transparent buttons over the counts, `buttonToFollow` and `buttonFollower`, name no action, and each already fits on one line. The follow button has the class `UIFollowButton` with `UIButton` as its base class, and its layout entry gives no action at its start. Making the action optional or adding a class parameter just to include them would weaken the one thing the builder guarantees, so they keep their present form.

As a concrete case, the cancel button today is a view of class `"UIButton"` with frame `Rect(4, 2, 44, 40)`, outlet `"cancelButton"`, one action pair of `"cancel:"` and `ControlEventTouchUpInside`, and `IconButton("fa-times")` as its callback. With the builder, the call passes that frame, those two names and that callback, and the function supplies the class and the event. The resulting `NibView` holds the same values, and the fields that neither form mentions keep the defaults of the struct.

The camera switch button is the case to copy most carefully, because its action is `"switchCamera"` with no trailing colon, while the other nine action names end in one. The builder passes the string through untouched and does not append anything. If it tried to be helpful and added the colon itself, it would produce `"switchCamera:"`, which is a different name and would probably no longer bind to the picker.

The lambdas need the same care. The capture button still sets the `camera-icon` image, the red background, a corner radius of 35 and the white title colour. The retake button still styles itself with `fa-repeat` at 24 and then hides itself, so it loads hidden in the frame `Rect(20, 30, 52, 40)` that it shares with the library button. The settings button keeps its red glyph at 18, its 1-point red border and its 8-point corners. Only the indentation of these bodies changes, and their comments move with them.

Order matters too, because children are listed in sequence and later siblings normally draw over earlier ones. Each call stands where the old initialiser stood, so the library button still precedes the retake button and the play/stop button still precedes the slider. In the player bar and the profile header, the calls share a list with designated initialisers. That is fine, because each element of the list only has to initialise a `NibView`.

The cost of the compact form is that the outlet and the action become two adjacent string arguments without field names, so they could be swapped. I accept this because the action names nearly all carry a colon and the outlet names do not, and because the loader records any outlet or action it cannot bind in the layout's problem list. I also put a comment on the builder saying that both names must be ones registered for the owner's class.

One existing comment needs attention. Where the player classes are registered, it says that the names must equal the `.outlet` and `.actions` strings in `PlayerBar`. The play/stop button will no longer have an `.actions` field there, so that wording would send a reader looking for something that is gone. I reword it to speak of the outlet and action strings, which holds for both the call and the slider's remaining `.outlet` field.

Nothing changes for the application or the tests that call `NibLayouts::registerAll()`, since the nib names, classes and bound names are the same. A test that wants to pin this down should load the nibs, check that `NibLayoutProblems` is empty, and compare the buttons' frames with the ones above. It is also worth sending touch-up-inside to the camera switch button and to one button whose action has a colon, because that exercises the action name and the event together. I expect the existing nib and picker tests to cover much of this already, but that still has to be checked.

@@ -44,7 +44,7 @@
 // Classes of this program that the layouts create or bind. A class built later registers itself
 // the same way (one NibClass<...>(...).add() beside its own code).
 void registerClasses() {
-  // Each outlet and action name here must equal the .outlet and .actions strings in PlayerBar,
+  // Each outlet and action name here must equal the outlet and action strings in PlayerBar,
   // which builds both players. The action binding ignores the sending control and calls onPush
   // with no argument.
   NibClass<MiniVoicePlayer>("MiniVoicePlayer")
@@ -125,6 +125,17 @@
   return [mask](View& v) { v.setAutoresizingMask(mask); };
 }
 
+// A plain button that sends `action` to the nib's owner when a touch ends inside it. `outlet` and
+// `action` must be names that registerClasses binds for the owner's class.
+NibView TapButton(const Rect& frame, const std::string& outlet, const std::string& action,
+                  std::function<void(View&)> configure) {
+  return {.className = "UIButton",
+          .frame = frame,
+          .outlet = outlet,
+          .actions = {{action, ControlEventTouchUpInside}},
+          .configure = std::move(configure)};
+}
+
 // The player bar: the play/stop button at the left, the seek slider filling the rest.
 NibView PlayerBar(const std::string& className) {
   // 280 by 44. The button is a 44 by 44 square at the left with a flexible right margin. The
@@ -132,11 +143,8 @@
   // of the edge. Its flexible width keeps those margins when the bar is resized.
   NibView bar{.className = className, .baseClass = "UIView", .frame = Rect(0, 0, 280, 44)};
   bar.children = {
-      {.className = "UIButton",
-       .frame = Rect(0, 0, 44, 44),
-       .outlet = "buttonPlayStop",
-       .actions = {{"onPush:", ControlEventTouchUpInside}},
-       .configure = Autoresize(platform::AutoresizingFlexibleRightMargin)},
+      TapButton(Rect(0, 0, 44, 44), "buttonPlayStop", "onPush:",
+                Autoresize(platform::AutoresizingFlexibleRightMargin)),
       {.className = "UISlider",
        .frame = Rect(48, 6.5, 224, 31),
        .outlet = "sliderProgress",
@@ -237,19 +245,14 @@
       {.className = "UIButton", .frame = Rect(100, 42, 95, 40), .outlet = "buttonToFollow"},
       {.className = "UIButton", .frame = Rect(210, 42, 95, 40), .outlet = "buttonFollower"},
       // Own page: settings; other users: follow. Both in the same place, one shown.
-      {.className = "UIButton",
-       .frame = Rect(100, 92, 205, 30),
-       .outlet = "buttonSetting",
-       .actions = {{"onSetting:", ControlEventTouchUpInside}},
-       .configure =
-           [](View& v) {
-             // A red glyph with a red 1-point border and 8-point corners. The follow button shares
-             // this exact frame.
-             IconButton("fa-cog", 18, kRed)(v);
-             v.layer().borderColor = kRed;
-             v.layer().borderWidth = 1;
-             v.layer().cornerRadius = 8;
-           }},
+      TapButton(Rect(100, 92, 205, 30), "buttonSetting", "onSetting:", [](View& v) {
+        // A red glyph with a red 1-point border and 8-point corners. The follow button shares
+        // this exact frame.
+        IconButton("fa-cog", 18, kRed)(v);
+        v.layer().borderColor = kRed;
+        v.layer().borderWidth = 1;
+        v.layer().cornerRadius = 8;
+      }),
       {.className = "UIFollowButton",
        .baseClass = "UIButton",
        .frame = Rect(100, 92, 205, 30),
@@ -280,26 +283,12 @@
   // The four 44-wide buttons sit at x 4, 98, 178 and 272. The last ends at 316, 4 points from the
   // right edge, matching the cancel button's 4 points on the left.
   top.children = {
-      {.className = "UIButton",
-       .frame = Rect(4, 2, 44, 40),
-       .outlet = "cancelButton",
-       .actions = {{"cancel:", ControlEventTouchUpInside}},
-       .configure = IconButton("fa-times")},
-      {.className = "UIButton",
-       .frame = Rect(98, 2, 44, 40),
-       .outlet = "flashToggleButton",
-       .actions = {{"toggleFlash:", ControlEventTouchUpInside}},
-       .configure = ToggleButton("fa-bolt")},
-      {.className = "UIButton",
-       .frame = Rect(178, 2, 44, 40),
-       .outlet = "blurToggleButton",
-       .actions = {{"toggleBlur:", ControlEventTouchUpInside}},
-       .configure = ToggleButton("fa-dot-circle-o")},
-      {.className = "UIButton",
-       .frame = Rect(272, 2, 44, 40),
-       .outlet = "cameraToggleButton",
-       .actions = {{"switchCamera", ControlEventTouchUpInside}},
-       .configure = IconButton("fa-refresh")},
+      TapButton(Rect(4, 2, 44, 40), "cancelButton", "cancel:", IconButton("fa-times")),
+      TapButton(Rect(98, 2, 44, 40), "flashToggleButton", "toggleFlash:", ToggleButton("fa-bolt")),
+      TapButton(Rect(178, 2, 44, 40), "blurToggleButton", "toggleBlur:",
+                ToggleButton("fa-dot-circle-o")),
+      TapButton(Rect(272, 2, 44, 40), "cameraToggleButton", "switchCamera",
+                IconButton("fa-refresh")),
   };
   // The filter background (78 high) and the strip (75 high) both start hidden at the bottom bar's
   // y 468, so both lie inside the bar's 100 points.
@@ -318,40 +307,24 @@
   // The library and retake buttons share one frame at x 20. The filters toggle mirrors it at x
   // 248, ending at 300, 20 points from the right.
   bottom.children = {
-      {.className = "UIButton",
-       .frame = Rect(20, 30, 52, 40),
-       .outlet = "libraryToggleButton",
-       .actions = {{"switchToLibrary:", ControlEventTouchUpInside}},
-       .configure = IconButton("fa-folder-o", 24)},
-      {.className = "UIButton",
-       .frame = Rect(20, 30, 52, 40),
-       .outlet = "retakeButton",
-       .actions = {{"retakePhoto:", ControlEventTouchUpInside}},
-       .configure =
-           [](View& v) {
-             IconButton("fa-repeat", 24)(v);
-             // Hidden at load, so only the library button shows in the shared place.
-             v.setHidden(true);
-           }},
-      {.className = "UIButton",
-       .frame = Rect(120, 15, 80, 70),
-       .outlet = "photoCaptureButton",
-       .actions = {{"takePhoto:", ControlEventTouchUpInside}},
-       .configure =
-           [](View& v) {
-             auto& b = static_cast<Button&>(v);
-             b.setImage(platform::Image::named("camera-icon"));
-             b.setBackgroundColor(kRed);
-             // A radius of 35 is half the 70-point height, which rounds both ends of the 80 by 70
-             // button.
-             b.layer().cornerRadius = 35;
-             b.setTitleColor(Color::white());
-           }},
-      {.className = "UIButton",
-       .frame = Rect(248, 30, 52, 40),
-       .outlet = "filtersToggleButton",
-       .actions = {{"toggleFilters:", ControlEventTouchUpInside}},
-       .configure = ToggleButton("fa-magic", 24)},
+      TapButton(Rect(20, 30, 52, 40), "libraryToggleButton", "switchToLibrary:",
+                IconButton("fa-folder-o", 24)),
+      TapButton(Rect(20, 30, 52, 40), "retakeButton", "retakePhoto:", [](View& v) {
+        IconButton("fa-repeat", 24)(v);
+        // Hidden at load, so only the library button shows in the shared place.
+        v.setHidden(true);
+      }),
+      TapButton(Rect(120, 15, 80, 70), "photoCaptureButton", "takePhoto:", [](View& v) {
+        auto& b = static_cast<Button&>(v);
+        b.setImage(platform::Image::named("camera-icon"));
+        b.setBackgroundColor(kRed);
+        // A radius of 35 is half the 70-point height, which rounds both ends of the 80 by 70
+        // button.
+        b.layer().cornerRadius = 35;
+        b.setTitleColor(Color::white());
+      }),
+      TapButton(Rect(248, 30, 52, 40), "filtersToggleButton", "toggleFilters:",
+                ToggleButton("fa-magic", 24)),
   };
   // The root's children are added in this order: top bar, filter background, strip, then the
   // bottom bar last.
